CUVButton ignores BS_MULTILINE. The caption is measured and drawn on a single line, so a long caption on a button with that style runs past the edges and can cover an image at its left. A button with BS_MULTILINE should break its caption between words and at line breaks, with the lines aligned the way the button's style asks. The image and the caption should be placed by the height of the whole wrapped text. A caption too tall for the button should lose its end, not its start. Buttons without BS_MULTILINE must look as they do now.

DrawCaption measures the caption with CaptionExtent and paints it with one DrawStateW call of type DST_PREFIXTEXT. CaptionExtent strips the ampersands and calls GetTextExtentPoint32W, which treats the string as one line whatever its length. Neither of them looks at BS_MULTILINE. A button that carries the style therefore gets the same single line as any other, although the style is how a dialog author asks for wrapping.

The effect is easy to work out for a centred caption. Take an item 100 pixels wide, no image, and a caption that is 150 pixels wide on one line. The area inside the 2-pixel margins runs from 2 to 98, so x is 2 + (96 - 150) / 2 = -25. The text ends at 125, and 25 pixels are lost on each side, which usually means the first and the last word are unreadable.

An image at the left makes it worse. With an image gap of 4 and a 16-pixel image, imageEnd is 20, and the same caption starts at 2 + 20 + (96 - 20 - 150) / 2 = -15. The text then runs straight across the image instead of sitting beside it. The centring formula is correct for text that fits, but it has no answer for text that does not.

GDI already has what is needed. DrawText with DT_WORDBREAK breaks between words and at line breaks, treats an ampersand as a mnemonic marker as DST_PREFIXTEXT does, and measures the same layout when DT_CALCRECT is added. CDC wraps the call as DrawText, so I can use that wrapper. Splitting the string by hand and drawing each line with DrawStateW would mean writing my own word breaking and tracking which line holds the mnemonic, for no benefit.

I keep the single-line path for buttons without the style rather than sending every caption through DrawText. Those buttons then keep CaptionExtent, DrawStateW and the present positions, so their painting does not change. A second reason is that CaptionExtent is declared in the header with only a DC and a caption as parameters. Wrapping also needs a width, so the wrapped measurement belongs in a helper local to this file.

The width has to agree with the gaps that DrawCaption puts around the text. A centred caption may use the area less imageEnd. A right-aligned one also gives up m_nImageGap at the right edge, and a left-aligned one gives up m_nTextGap when there is an image beside it. With custom positions the text starts at m_ptText, so the lines can run from there to the right edge of the area. I clamp the result to at least 1 so that a tiny button does not pass a negative width to DrawText.

ImageOrigin needs the same measurement. When the image sits above the caption, it rises by half the caption height, and that height must be the height of the wrapped text. If only DrawCaption knew about wrapping, the image would rise for one line while the caption grew to two or three, and the two would overlap. Both functions therefore call the same helper with the item rectangle, so they work from the same line breaks. The width taken by an image at the left also moves into a helper, because the measurement and the placement both depend on it.

For the 150-pixel caption, suppose it breaks into two lines whose longer one is 90 pixels wide. The present lines put the text at x = -25. The new ones measure a width of 90 inside the 96 available pixels and place the box at 2 + (96 - 90) / 2 = 5, so it ends at 95. With the 16-pixel image at the left, the available width becomes 96 - 20 = 76, and the text breaks against that width instead of covering the image.

A single word can still be wider than the line, and DT_CALCRECT then widens its rectangle to fit the word. I cap the returned width at the width that was asked for. The drawing call does not pass DT_NOCLIP, so such a word is cut at the box and does not run over the image. The cap also keeps the breaks consistent: drawing in the widened box could join short words that the measurement had put on separate lines, and the measured height would then be wrong.

Drawing in a box narrower than the available width is safe as well. When every line fits, the box is as wide as the longest line. A word that did not fit on a line at the full width cannot fit on it at the smaller one, so DrawText should break in the same places. The box also lets DT_LEFT, DT_CENTER or DT_RIGHT align the lines with each other, while the existing x computation aligns the box as a whole.

Tall text needs a rule too. With the values in ImageOrigin's own comment (height 40, image 16, caption 14, gap 4), the image lands at y = 3. If the caption wraps to two lines of 14, the same formula gives 12 - 14 - 2 = -4, and the top of the image is cut off. For wrapped captions I stop the image at 0 and start the text no higher than 16 + 4 = 20 below the top of the area. Without an image above, that lower bound is the top of the area, so what gets lost is the end of the text. I apply this only to wrapped captions, because a single-line button that overflows today should not move.

The pressed and disabled states need no separate treatment. The shift by one pixel is applied to the position after the measurement, so pressing a button cannot change where its lines break. The text colour is set on the DC before the wrapped text is drawn, so it applies to DrawText just as it does to DrawStateW. The font is selected before either measurement, in ImageOrigin and in DrawCaption.

One assumption still has to be checked. The control turns itself into an owner-drawn button, and BS_MULTILINE must survive that step. It probably does, since the alignment bits are read from the same style word after the set-up, but a button created with the style should confirm it.

Tests already call ImageOrigin directly with a rectangle and compare coordinates, and those results must not move for buttons without the style. New tests should use that route as well. With UVBTN_IMAGE_ABOVE and BS_MULTILINE, a caption containing a line break should put the image higher than the same text on one line, and a caption far too tall should give y equal to the top of the rectangle. A painting test could then check that a long wrapped caption leaves the pixels of an image at the left untouched.

@@ -1,4 +1,5 @@
-// CUVButton's painting: border by style, then caption, icon and bitmap.
+// CUVButton's painting: border by style, then caption (one line, or wrapped with BS_MULTILINE),
+// icon and bitmap.
 #include "toolkit/bars/look/DrawHelpers.h"
 #include <algorithm>
 #include "toolkit/bars/look/UVColors.h"
@@ -10,6 +11,68 @@
 constexpr int kXPHotFill = 31;
 constexpr int kXPPressedFill = 33;
 constexpr int kXPPressedText = 47;
+
+// Pixels kept free at the left and at the right of the caption.
+constexpr int kCaptionMargin = 2;
+
+// The part of the item rectangle the caption is placed in.
+RECT CaptionArea(const RECT& rect)
+{
+    RECT area = rect;
+    InflateRect(&area, -kCaptionMargin, 0);
+    return area;
+}
+
+// A button with BS_MULTILINE breaks its caption into lines; any other draws a single line.
+bool WrapsCaption(const CUVButton& button)
+{
+    return (button.GetStyle() & BS_MULTILINE) != 0;
+}
+
+// The width taken by an image at the left of the caption: 0 without an image or with it above.
+int LeftImageEnd(const CUVButton& button)
+{
+    if ((button.m_dwStyle & UVBTN_IMAGE_ABOVE) || !button.m_cxImage)
+        return 0;
+    return button.m_nImageGap + button.m_cxImage;
+}
+
+// The width available to the lines of a wrapped caption, at least 1. It leaves out the gaps
+// that DrawCaption puts beside the caption for each alignment.
+int WrapWidth(const CUVButton& button, const RECT& area)
+{
+    // At a custom position the lines run from there to the right edge of the area.
+    if (button.m_bCustomPositions)
+        return std::max<int>(1, area.right - button.m_ptText.x);
+    const int imageEnd = LeftImageEnd(button);
+    const DWORD horizontal = button.GetStyle() & BS_CENTER;
+    int width = area.right - area.left - imageEnd;
+    if (horizontal == BS_RIGHT)
+        width -= button.m_nImageGap;
+    else if (horizontal == BS_LEFT && imageEnd)
+        width -= button.m_nTextGap;
+    return std::max(1, width);
+}
+
+// The size of the wrapped caption in the item rectangle `rect`, in the font selected into `dc`.
+SIZE WrappedExtent(const CUVButton& button, CDC* dc, const CString& caption, const RECT& rect)
+{
+    const int width = WrapWidth(button, CaptionArea(rect));
+    RECT box{0, 0, width, 0};
+    dc->DrawText(caption, &box, DT_WORDBREAK | DT_CALCRECT);
+    // DrawText widens the box for a word longer than a line. The cap keeps the line breaks the
+    // same when drawing, and such a word is cut off instead of covering the image.
+    return SIZE{std::min<LONG>(box.right, width), box.bottom};
+}
+
+// How DrawText aligns the lines of a wrapped caption with each other.
+UINT LineAlignment(const CUVButton& button)
+{
+    const DWORD horizontal = button.GetStyle() & BS_CENTER;
+    if (horizontal == BS_LEFT)
+        return DT_LEFT;
+    return horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+}
 
 }  // namespace
 
@@ -118,8 +181,8 @@
 SIZE CUVButton::CaptionExtent(CDC* dc, const CString& caption) const
 {
     SIZE extent{};
-    // The caption is measured after StripMenuAmpersands, matching DrawCaption's DST_PREFIXTEXT
-    // drawing.
+    // This is the size on a single line; WrappedExtent measures a wrapped caption. The caption is
+    // measured after StripMenuAmpersands, matching DrawCaption's DST_PREFIXTEXT drawing.
     const CString shown = StripMenuAmpersands(caption);
     ::GetTextExtentPoint32W(dc->m_hDC, shown, shown.GetLength(), &extent);
     return extent;
@@ -147,7 +210,12 @@
             CSelectedObject font(screen, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
             // Above a caption the image rises by half the caption height and half the text gap.
             // For example, height 40, image 16, caption 14 and gap 4 give y = 12 - 7 - 2 = 3.
-            origin.y -= CaptionExtent(&screen, caption).cy / 2 + m_nTextGap / 2;
+            const bool wraps = WrapsCaption(*this);
+            const SIZE text = wraps ? WrappedExtent(*this, &screen, caption, rect) : CaptionExtent(&screen, caption);
+            origin.y -= text.cy / 2 + m_nTextGap / 2;
+            // Above a wrapped caption too tall for the button, the image stays at the top edge.
+            if (wraps)
+                origin.y = std::max<LONG>(0, origin.y);
             if (horizontal == BS_CENTER || horizontal == 0)
                 origin.x = (width - m_cxImage) / 2;
             else if (horizontal == BS_RIGHT)
@@ -204,9 +272,9 @@
     if (caption.IsEmpty())
         return;
     CSelectedObject font(*dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    const SIZE extent = CaptionExtent(dc, caption);
-    RECT area = rect;
-    InflateRect(&area, -2, 0);
+    const bool wraps = WrapsCaption(*this);
+    const SIZE extent = wraps ? WrappedExtent(*this, dc, caption, rect) : CaptionExtent(dc, caption);
+    const RECT area = CaptionArea(rect);
     POINT at = m_ptText;
     if (!m_bCustomPositions) {
         const int height = area.bottom - area.top;
@@ -216,9 +284,15 @@
         // mirroring ImageOrigin's upward shift.
         if (above)
             at.y += m_nTextGap / 2 + m_cyImage / 2;
-        // The width taken by an image at the left. With a gap of 4, a 16-pixel image, an area 100
-        // wide and a 40-pixel caption, x = left + 20 + (100 - 20 - 40) / 2 = left + 40.
-        const int imageEnd = above || !m_cxImage ? 0 : m_nImageGap + m_cxImage;
+        // A wrapped caption too tall for the button loses its end, not its start: it begins no
+        // higher than the top of the area, or than the text gap below an image above it.
+        if (wraps) {
+            const int imageBottom = above && m_cyImage ? m_cyImage + m_nTextGap : 0;
+            at.y = std::max<LONG>(area.top + imageBottom, at.y);
+        }
+        // With a gap of 4, a 16-pixel image at the left, an area 100 wide and a 40-pixel caption,
+        // x = left + 20 + (100 - 20 - 40) / 2 = left + 40.
+        const int imageEnd = LeftImageEnd(*this);
         const DWORD horizontal = GetStyle() & BS_CENTER;
         if (horizontal == BS_CENTER || horizontal == 0)
             at.x = area.left + imageEnd + (area.right - area.left - imageEnd - extent.cx) / 2;
@@ -241,6 +315,13 @@
     else if (xp && pressed)
         colour = GetUVColor(kXPPressedText);
     dc->SetTextColor(colour);
+    // DrawStateW draws a single line only, so a wrapped caption goes through DrawText, which
+    // handles the '&' markers in the same way.
+    if (wraps) {
+        RECT box{at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+        dc->DrawText(caption, &box, DT_WORDBREAK | LineAlignment(*this));
+        return;
+    }
     ::DrawStateW(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(caption)),
                  caption.GetLength(), at.x, at.y, extent.cx, extent.cy, DST_PREFIXTEXT);
 }
